The development server can be pointed at another release file and given a whole new set of switches while it runs, but no test does either. Please cover both. After a change of release file, the version check must answer from the new file, and with 500 when none is named. A new set of switches must leave nothing of the old set behind, since leftovers would mislead anyone testing updates by hand.

The web server declares several run-time setters, and its header says they apply to requests that arrive afterwards. The lines just before the archive tests check that a release file which cannot be read is logged, and the end of the version switch test checks that a forced status of 404 is still set. Neither place calls SetReleaseFile or SetSwitches. If SetReleaseFile stored its path somewhere the version check does not look, or if SetSwitches merged its argument into the old set, these checks would still pass.

For the release file I want two valid files that give clearly different answers to the same query. Version 1.0 with resource 13 against a release of 1.0 without archives must give isUpdate false, the old appUrl and an empty vers. Against a release of 2.0 that lists archive 14, the same query must give isUpdate true, the new appUrl and one entry in vers. Rewriting the first file in place would only show that the file is read again, so the second file gets its own path and the first stays untouched. The archive entry is written inline with an absolute URL, so the test does not depend on how entry files or relative addresses are resolved.

The empty path also belongs in this test. The header promises a 500 when no release file is named. The fixture's Start probably cannot produce that state, because it seems to fill in a default path when the option is empty. Calling SetReleaseFile with an empty string on the running server reaches it directly. I check only the status, because the header does not promise a message for this case.

For the switches, the test has to tell replacing from merging. The server starts with a version status of 502 and a status of 503 for res_13.zip, and both are confirmed with a request first. The new set holds one entry, 410 for res_14.zip. After SetSwitches the check must answer 200, res_13.zip must answer 200 and res_14.zip must answer 410. A merge by archive name would leave res_13.zip at 503, and a setter that skipped default values would leave the check at 502. Reading the set back through Switches would be shorter, but it would show only what is stored and not what requests get.

I prefer two separate tests to longer existing ones. The version switch test deals with the delay and the forced status one at a time, and replacing the whole set is a different promise that deserves its own name in a failure report. Using a status code for each switch also keeps the new cases fast, since neither a delay nor a stalled transfer is involved. The server itself needs no change, because both tests ask only for what its header already states.

@@ -327,6 +327,30 @@
     fs::remove(m_release);
     EXPECT_EQ(Check("1.0", "13").status, 500);
     EXPECT_NE(Log().find("cannot read the release file"), std::string::npos) << Log();
+}
+
+TEST_F(DevServerWebTest, AnotherReleaseFileCanBeNamedWhileTheServerRuns) {
+    m_dir.Write("release/release.json",
+                R"({"appVersion": "1.0", "appUrl": "http://a.test/old", "archives": []})");
+    const std::string next = m_dir.Write("next/release.json",
+                                         R"({"appVersion": "2.0", "appUrl": "http://a.test/new",
+        "archives": [{"size": "10", "url": "http://cdn.test/b.zip", "ver": "14"}]})");
+    Start();
+    // The same query each time, so a different answer can only come from the other file.
+    Json before = Json::parse(Check("1.0", "13").body);
+    EXPECT_FALSE(before["isUpdate"].get<bool>());
+    EXPECT_EQ(before["appUrl"].get<std::string>(), "http://a.test/old");
+    EXPECT_TRUE(before["vers"].empty());
+
+    m_server->SetReleaseFile(next);
+    Json after = Json::parse(Check("1.0", "13").body);
+    EXPECT_TRUE(after["isUpdate"].get<bool>());
+    EXPECT_EQ(after["appUrl"].get<std::string>(), "http://a.test/new");
+    EXPECT_EQ(after["vers"].size(), 1u);
+
+    // Without a release file there is nothing to answer from.
+    m_server->SetReleaseFile("");
+    EXPECT_EQ(Check("1.0", "13").status, 500);
 }
 
 TEST_F(DevServerWebTest, ArchivesComeWholeWithLengthAndStrongValidators) {
@@ -606,6 +630,24 @@
     m_server->SetVersionDelay(std::chrono::milliseconds(0));
     // Resetting the delay must leave the forced status in place.
     EXPECT_EQ(m_server->Switches().versionStatus, 404);
+}
+
+TEST_F(DevServerWebTest, SettingTheSwitchesReplacesTheWholeSet) {
+    m_dir.Write("release/release.json", R"({"appVersion": "1.0", "appUrl": "u", "archives": []})");
+    WebServerOptions options;
+    options.switches.versionStatus = 502;
+    options.switches.archives["res_13.zip"].status = 503;
+    Start(options);
+    EXPECT_EQ(Check("1.0", "1").status, 502);
+    EXPECT_EQ(Get("/res/res_13.zip").status, 503);
+
+    // The new set names neither of the switches above, so both must be gone and not merged in.
+    devserver::WebSwitches next;
+    next.archives["res_14.zip"].status = 410;
+    m_server->SetSwitches(next);
+    EXPECT_EQ(Check("1.0", "1").status, 200);
+    EXPECT_EQ(Get("/res/res_13.zip").status, 200);
+    EXPECT_EQ(Get("/res/res_14.zip").status, 410);
 }
 
 TEST_F(DevServerWebTest, StopReleasesADelayedCheckAndAStalledArchive) {
